The damaged settings file tests can pass for the wrong reason. Get, AllSettings and Save are tried one after the other on the same stored bytes, so an error left over from an earlier access counts as a fresh refusal. The file's bytes are compared only once, after Save, and a failure does not say which access caused it. The advice in the message, to correct or remove the file, is never tried out. Each access should be judged on its own, and the tests should show that settings can be read and saved again after following that advice.

ExpectRefused stores the damaged bytes once and then runs Get, AllSettings and Save against them, comparing each error with the same expected string. Only after all three does it read the file back and look for leftovers. For a broken text that really is refused three times this is correct, but the helper accepts more than that.

The first weakness is that the three accesses are not independent. They go through the same area object, and nothing happens to the file between them. If AllSettings or Save threw an error text that the preceding Get had left behind, without opening the file, the comparison would still succeed. JsonSettingsArea promises that every read reads the file, and that promise goes unchecked at the point where it matters most to the user.

The text "{}\n{}" shows this. Under the present lines Get reports ":2:1" with the unexpected brace. A Save that merely repeated that stored error would give the identical string, the file would keep its bytes because nothing was written, and all the checks would pass. The test could not tell that Save never looked at the file.

The loop over values that are no text has a related problem. It runs seven values, from "4" to "{}", and all of them expect the same position, 3:16, and the same message about "TabWidth". A failure there prints the expected text and a line inside the helper, but neither says whether "null" or "1.5" was being tried.

The single comparison of the bytes at the end also blames the wrong access. Suppose Get replaced an empty file with "{}". AllSettings and Save would then find a sound file and give "no error", so the report would show failures for them as well as for the bytes, while the access that did the harm would look fine.

I want each access to start from a known state, so I move the checks into ExpectAccessRefused, which takes the access as a callable. It first stores a sound file and requires Get to return "sound", then stores the damaged bytes, runs the access, and compares the error, the bytes and the leftovers. A SCOPED_TRACE with the name of the access says who is at fault, and another in ExpectRefused carries the expected message, so the case is named as well.

The sound file in between is what closes the first gap. With "{}\n{}" again, an area that clings to its old error fails at the read of "sound". An area that forgets the error on that successful read has nothing left to repeat, so Save must read the damaged bytes itself to arrive at ":2:1". In the case where Get rewrites an empty file, the byte comparison now fails under the Get trace, and AllSettings and Save are judged on freshly stored bytes.

I considered building a new JsonSettingsArea for each access instead. That would separate the accesses too, but it would hide exactly the fault I am after, because a long-lived area that remembers an error would never be asked twice. Keeping the fixture's area and changing the file underneath it is also closer to how a running program meets a file that somebody edits by hand.

The second gap is the advice in the message. Every refusal tells the user to correct the file or remove it, yet no check in these cases shows that doing so helps. ExpectAccepted covers the correction: it stores the corrected bytes, compares AllSettings with the expected values, reads each key through Get, saves "Header", and compares AllSettings once more. That last comparison matters because a Save that succeeded but dropped the other values would be as bad for the user as the damage. Since it follows a refused Save, it also shows that a refused Save does not stand in the way of the next one.

For the corrected texts I stay close to the damaged ones. The text that was cut short has 40 characters and needs three closing braces; with them, Get gives "x" for "Header", and after saving, the section holds "new". The text with the lone byte E4 gets the proper pair C3 A4. The number 4 gets quotes, and the second "A" becomes "B", so both "1" and "2" have to come back. These are the smallest corrections a user would make, and each one touches the very fault that was reported.

An empty file is the interesting neighbour of a removed one. The empty file is refused at 1:1, while "{}" is an empty store, and a file that does not exist is an empty store too, which the first saved value creates. So I add "{}" to the empty-file case and give removal its own test: after a refused Save the file is deleted, Get returns "default", AllSettings is empty, and a new Save creates the file and can be read back. For the refusal itself that test only needs the exception type, because the exact texts are pinned by the other cases.

The existing expectations stay as strict as before. Every message and position is still compared exactly for the same three accesses, and the bytes and leftovers are now checked three times per case instead of once. I do not check for leftovers after a successful Save, because these cases are about refusals, and how a successful replacement tidies up probably belongs with the tests for saving.

The support code needs no changes, since Store, Error, Leftovers, Get and Save already do what the helpers need. The includes gain the filesystem header for removing and looking up the file, string_view because the helpers take their bytes that way, and the header that declares SettingValues. The comment above the struct describes how ExpectRefused works, so it has to explain the sound file in between and the checks after each access. I expect the cases to pass with the program as it stands, because they rest on what JsonSettingsArea states about reading, missing files and saving.

@@ -2,11 +2,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "environment/run_time_error.h"
 #include "memory/json_settings_area.h"
+#include "memory/setting_values.h"
 #include "memory/utf8_path.h"
 #include "support/json_settings_fixture.h"
 
@@ -15,20 +18,46 @@
 
 // Checks how JsonSettingsArea refuses a damaged settings file. The SettingsFileError message holds
 // the path, the line and column of the fault, what is wrong, and the advice to correct or remove
-// the file. ExpectRefused stores the bytes and then requires that Get, AllSettings and Save each
-// throw exactly the same message. It also requires that the file keeps its bytes and that no files
-// are left over. Columns are counted from 1, as in the worked cases below.
+// the file. ExpectRefused requires that Get, AllSettings and Save each throw exactly the same
+// message. Each of them meets the bytes right after a sound file that the area could read, so that
+// an error kept from an earlier access does not pass for a new one. After each of them the file
+// has to hold its bytes, and no files may be left over. ExpectAccepted requires that a corrected
+// file can be read and saved to again. Columns are counted from 1, as in the worked cases below.
 struct DamagedSettingsFile : JsonSettingsFixture {
   /// The error that each kind of access gives; the file has to stay as it is.
   void ExpectRefused(std::string_view bytes, const std::string& message) {
+    SCOPED_TRACE("refused with " + message);
+    const std::string expected = TextOf(file) + message;
+    ExpectAccessRefused("Get", bytes, expected, [&] { Get("Header"); });
+    ExpectAccessRefused("AllSettings", bytes, expected,
+                        [&] { area.AllSettings("Brimwork", "Settings"); });
+    // Save fails while reading, so it must not rewrite the damaged file.
+    ExpectAccessRefused("Save", bytes, expected, [&] { Save("Header", "new"); });
+  }
+
+  /// One kind of access to the damaged file, on its own.
+  template <class Access>
+  void ExpectAccessRefused(const char* name, std::string_view bytes, const std::string& expected,
+                           Access&& access) {
+    SCOPED_TRACE(name);
+    // The refusal of an earlier access has to be over as soon as the file is sound.
+    Store("{\"Brimwork\": {\"Settings\": {\"Header\": \"sound\"}}}");
+    EXPECT_EQ(Get("Header"), "sound");
     Store(bytes);
-    const std::string expected = TextOf(file) + message;
-    EXPECT_EQ(Error([&] { Get("Header"); }), expected);
-    EXPECT_EQ(Error([&] { area.AllSettings("Brimwork", "Settings"); }), expected);
-    // Save fails while reading, so it must not rewrite the damaged file.
-    EXPECT_EQ(Error([&] { Save("Header", "new"); }), expected);
+    EXPECT_EQ(Error(access), expected);
     EXPECT_EQ(ReadBytes(file), bytes);
     EXPECT_THAT(Leftovers(), testing::IsEmpty());
+  }
+
+  /// The file once it was corrected; values: what its section holds. Every kind of access has to
+  /// work again, and a value saved must not cost the others.
+  void ExpectAccepted(std::string_view bytes, SettingValues values) {
+    Store(bytes);
+    EXPECT_EQ(area.AllSettings("Brimwork", "Settings"), values);
+    for (const auto& [key, value] : values) EXPECT_EQ(Get(key), value);
+    Save("Header", "new");
+    values["Header"] = "new";
+    EXPECT_EQ(area.AllSettings("Brimwork", "Settings"), values);
   }
 };
 
@@ -43,6 +72,8 @@
   ExpectRefused("{\"Brimwork\": {\"Settings\": {\"Header\": \"x\"",
                 ":1:41: the settings file is damaged: unexpected end of input; correct it or "
                 "remove the file");
+  // The same text with its three closing braces.
+  ExpectAccepted("{\"Brimwork\": {\"Settings\": {\"Header\": \"x\"}}}", {{"Header", "x"}});
 }
 
 TEST_F(DamagedSettingsFile, AnEmptyFileIsRefused) {
@@ -50,6 +81,20 @@
   ExpectRefused("",
                 ":1:1: the settings file is damaged: unexpected end of input; correct it or "
                 "remove the file");
+  // This is how an empty store is written.
+  ExpectAccepted("{}", {});
+}
+
+TEST_F(DamagedSettingsFile, RemovingTheFileEndsTheRefusal) {
+  Store("oops");
+  EXPECT_THROW(Save("Header", "new"), SettingsFileError);
+  EXPECT_TRUE(std::filesystem::remove(file));
+  // Unlike an empty file, a missing one is an empty store; the first value saved creates it.
+  EXPECT_EQ(Get("Header"), "default");
+  EXPECT_THAT(area.AllSettings("Brimwork", "Settings"), testing::IsEmpty());
+  Save("Header", "new");
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(Get("Header"), "new");
 }
 
 TEST_F(DamagedSettingsFile, TextBehindTheEndIsRefused) {
@@ -62,15 +107,21 @@
   ExpectRefused("{\"Brimwork\": {\"Settings\":\n{\"Gr\xC3\xB6\xC3\x9F\x65\": \"a\xE4o\"}}}",
                 ":2:14: the settings file is damaged: invalid string: ill-formed UTF-8 byte; "
                 "correct it or remove the file");
+  ExpectAccepted("{\"Brimwork\": {\"Settings\":\n{\"Gr\xC3\xB6\xC3\x9F\x65\": \"a\xC3\xA4o\"}}}",
+                 {{"Gr\xC3\xB6\xC3\x9F\x65", "a\xC3\xA4o"}});
 }
 
 TEST_F(DamagedSettingsFile, AValueThatIsNoTextIsRefusedWithoutReadingTheOthers) {
   for (const char* value : {"4", "-4", "1.5", "true", "null", "[\"x\"]", "{}"}) {
+    // The message is the same for all of them, so a failure has to name the value.
+    SCOPED_TRACE(value);
     ExpectRefused("{\"Brimwork\": {\"Settings\": {\n  \"Header\": \"x\",\n  \"TabWidth\" : " +
                       std::string(value) + "}}}",
                   ":3:16: the settings file is damaged: the value of \"TabWidth\" is no text in "
                   "quotes; correct it or remove the file");
   }
+  ExpectAccepted("{\"Brimwork\": {\"Settings\": {\n  \"Header\": \"x\",\n  \"TabWidth\" : \"4\"}}}",
+                 {{"Header", "x"}, {"TabWidth", "4"}});
 }
 
 TEST_F(DamagedSettingsFile, AnotherShapeIsRefused) {
@@ -95,6 +146,9 @@
   ExpectRefused("{\"Brimwork\": {\"Settings\": {\"A\": \"1\",\n\"A\": \"2\"}}}",
                 ":2:3: the settings file is damaged: the name \"A\" stands twice; correct it or "
                 "remove the file");
+  // Under a name of its own the second value is kept beside the first.
+  ExpectAccepted("{\"Brimwork\": {\"Settings\": {\"A\": \"1\",\n\"B\": \"2\"}}}",
+                 {{"A", "1"}, {"B", "2"}});
 }
 
 TEST_F(DamagedSettingsFile, TheErrorIsOneLineWhateverTheNameHolds) {
